check-levels handles its inputs and results poorly for a check that can run long. It names just the first requested level missing from the catalogue, and looks at the replay file only once the level names are right. It accepts a replay file that lists no levels. If the JSON report cannot be written, the Markdown one is dropped too. When levels fail the check, stderr does not say which.

Report all missing levels and a bad replay file in one run, before any search. Refuse a replay without levels, attempt both reports, and name the failing levels on stderr. Exit codes keep their meaning.

RunCheckLevels does four jobs in a row: it narrows the catalogue to the requested levels, reads the optional stored report, writes the results, and decides the exit code. Each job has a small flaw, and together they make the command tiresome to use. A level search plays many headless attempts, so a mistake in the inputs should surface before it starts, and its results should survive whatever goes wrong after it.

The first flaw is in the loop over o.levelFilter. It returns 2 at the first name that find_if does not locate in the catalogue. Suppose the catalogue has Normal:3 but neither Normal:99 nor Bonus:50, and all three are asked for. Today stderr gets "check-levels: the catalogue has no level Normal:99" and the program exits with 2. The user corrects that name, runs again, and only then learns about Bonus:50. With the new PickLevels the loop records that a name is missing and carries on, so both lines appear in one run and the exit code is still 2.

The same early return also hides problems in the replay file, because that file is opened only after the filter has succeeded. I want both inputs looked at before either one stops the check. So PickLevels returns an empty optional on failure, ReadReplay returns false, and RunCheckLevels tests the two results together before it returns 2. When both are wrong, the messages about the level names come first, followed by the one about the file.

The second flaw is what counts as a replay file. The present condition rejects unparsable text and anything that is not a JSON object, but any object passes. Take a file holding {"level": []}, with the key misspelt. It parses, it is an object, and so it goes into options.budget.replay unchanged. The budget's contract is that only a level found in the stored report skips the search, so with no usable list the levels are searched. A quick check of the modelled players then turns into a full search without a word.

ReadReplay keeps the two existing messages and adds a third condition: "levels" must be present, must be an array and must not be empty. For the misspelt file the new code prints that the file lists no levels to replay, and the exit code is 2. I treat an empty array like a missing one, because the consequence is the same: nothing is replayed. I do not validate the individual entries here. LevelSearch::Replay already reports an unusable stored entry as that level's problem, and a second opinion on the entry format would only drift away from it.

I considered returning the parsed report as an optional as well, to match PickLevels. The JSON type converts implicitly from a great many types, which makes wrapping it in std::optional needlessly delicate. A bool result with an output parameter is plainer, and it lets the function fill options.budget.replay directly.

The third flaw is the loop over outputs. The JSON report comes first in that array, and a failed AtomicFile::Write returns 1 on the spot. If the JSON path is bad and the Markdown path is good, the Markdown file is never attempted, although its text has already been built. The results of the whole search are then lost as files because of one mistyped path. The new loop prints the error, remembers the failure in written, and moves on to the next output.

I could also try to detect an unwritable path before the search. That would mean either creating something at the destination or guessing which paths AtomicFile can handle, for example whether it makes missing folders. Guessing wrong would refuse a run that works today. Attempting each output and reporting each failure is safe and recovers most of the value.

The fourth flaw is the silent verdict. The final expression turns AllWinnable and the floor test into 0 or 1, and the only message beside it covers an empty catalogue. The text table does carry reasons, but a build step that separates the two streams sees an exit code of 1 with no explanation on stderr. LevelsPass now collects the failing levels and prints one line for those that cannot be won and, on a replay, one for those below the human-timing floor. If Normal:3 and Bonus:0 cannot be won, the line reads "check-levels: 2 level(s) cannot be won: Normal:3, Bonus:0".

The labels come from targets rather than from the report's own fields. LevelBot::Check returns its entries in the order given, so entry i belongs to targets[i]. LevelLabel writes the TYPE:INDEX form that ParseLevelPick accepts, which means a failing level can be copied straight back into the filter. The only report fields I read by key are "levels" and "winnable", which are part of the documented report.

The exit code itself must not shift. LevelsPass still ends on LevelBot::AllWinnable, and BelowFloor still counts only when a replay was asked for. BelowFloor is true only for winnable entries, so testing it in the else branch loses nothing. A level below the floor in an ordinary search therefore still does not fail the command. A failed write still gives 1, now combined with the verdict at the end.

An empty catalogue without a filter needs care, because there may be no entries to index. The loop in LevelsPass checks i against targets.size() first, so with no targets it never touches report["levels"]. AllWinnable is false for a report that lists no levels, so the result is still 1, next to the existing message about the catalogue. One side effect of not returning early is that this message and the verdict lines now also appear after a failed write, which is what I want.

I keep the helpers in the anonymous namespace beside RunCheckLevels, since they deal with command-line options, stderr and exit codes. LevelBot stays concerned with searching and formatting. The file now uses std::optional directly and leans more on strings and vectors, so I include those three headers explicitly.

Tests should run the command with two unknown levels and expect both names and exit code 2, then add an unreadable replay file and expect its message as well. A replay holding an object without "levels", and one with an empty list, should each exit with 2 before anything is played. With an unwritable JSON path and a good Markdown path, the Markdown file should exist and the exit code should be 1. A replay with a level below the floor should name that level on stderr and exit with 1.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameWindow.h"
@@ -62,7 +65,84 @@
   return 1;
 }
 
-// Exit 1 when a level cannot be won (or there is none to check), so a build can stop on it.
+// A level the way the command line names it ("Normal:3", "Bonus:0"), so it can be pasted back from a message.
+std::string LevelLabel(const LevelBot::Target& t) {
+  return (t.type == LevelType::Bonus ? "Bonus:" : "Normal:") + std::to_string(t.index);
+}
+
+// The catalogue's levels that `filter` names, in the filter's order (an empty filter: the whole catalogue).
+// Nothing when the catalogue lacks any of them, with a line printed for each one it lacks.
+std::optional<std::vector<LevelBot::Target>> PickLevels(std::vector<LevelBot::Target> catalogue,
+                                                        const std::vector<std::string>& filter) {
+  if (filter.empty()) return catalogue;
+  std::vector<LevelBot::Target> picked;
+  bool missing = false;
+  for (const std::string& text : filter) {
+    const LevelPick pick = *ParseLevelPick(text);  // the command line checked the form
+    const LevelType type = pick.bonus ? LevelType::Bonus : LevelType::Normal;
+    auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                           [&](const LevelBot::Target& t) { return t.type == type && t.index == pick.index; });
+    if (it == catalogue.end()) {
+      std::fprintf(stderr, "check-levels: the catalogue has no level %s\n", text.c_str());
+      missing = true;
+      continue;
+    }
+    picked.push_back(*it);
+  }
+  if (missing) return std::nullopt;
+  return picked;
+}
+
+// Reads the stored levels report at `path` into `replay`; false, with the reason printed, when it is no use.
+bool ReadReplay(const std::string& path, nlohmann::json& replay) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "check-levels: cannot read %s\n", path.c_str());
+    return false;
+  }
+  replay = nlohmann::json::parse(in, nullptr, false);
+  if (replay.is_discarded() || !replay.is_object()) {
+    std::fprintf(stderr, "check-levels: %s is not a levels report (JSON)\n", path.c_str());
+    return false;
+  }
+  // A level the report does not hold is searched, so without any the replay would quietly be a full search.
+  const auto levels = replay.find("levels");
+  if (levels == replay.end() || !levels->is_array() || levels->empty()) {
+    std::fprintf(stderr, "check-levels: %s lists no levels to replay\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One line naming the levels that share a verdict; none when there are no such levels.
+void PrintFailing(const char* verdict, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::string list;
+  for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+  std::fprintf(stderr, "check-levels: %zu level(s) %s: %s\n", labels.size(), verdict, list.c_str());
+}
+
+// True when the levels pass; the ones that do not are named on stderr.
+// A replay checks the modelled players' win rate too: a level below the floor fails it.
+bool LevelsPass(const std::vector<LevelBot::Target>& targets, const nlohmann::json& report, bool replayed) {
+  std::vector<std::string> unwinnable;
+  std::vector<std::string> belowFloor;
+  // The report lists the levels in the order of the targets.
+  for (size_t i = 0; i < targets.size() && i < report["levels"].size(); ++i) {
+    const nlohmann::json& level = report["levels"][i];
+    if (!level.value("winnable", false)) {
+      unwinnable.push_back(LevelLabel(targets[i]));
+    } else if (replayed && LevelBot::BelowFloor(level)) {
+      belowFloor.push_back(LevelLabel(targets[i]));
+    }
+  }
+  PrintFailing("cannot be won", unwinnable);
+  PrintFailing("below the human-timing floor", belowFloor);
+  return LevelBot::AllWinnable(report) && belowFloor.empty();
+}
+
+// Exit 1 when a level cannot be won (or there is none to check) or a report cannot be written, so a build can
+// stop on it; exit 2, before any level is played, when a level asked for or the replay file is no good.
 int RunCheckLevels(const RunOptions& o) {
   std::vector<LevelBot::Target> targets;
   {
@@ -71,34 +151,13 @@
     GameAssets::Register();
     targets = LevelBot::CatalogueLevels();
   }
-  if (!o.levelFilter.empty()) {
-    std::vector<LevelBot::Target> picked;
-    for (const std::string& text : o.levelFilter) {
-      const LevelPick pick = *ParseLevelPick(text);  // the command line checked the form
-      const LevelType type = pick.bonus ? LevelType::Bonus : LevelType::Normal;
-      auto it = std::find_if(targets.begin(), targets.end(),
-                             [&](const LevelBot::Target& t) { return t.type == type && t.index == pick.index; });
-      if (it == targets.end()) {
-        std::fprintf(stderr, "check-levels: the catalogue has no level %s\n", text.c_str());
-        return 2;
-      }
-      picked.push_back(*it);
-    }
-    targets = std::move(picked);
-  }
   LevelBot::Options options;
-  if (!o.levelsReplayPath.empty()) {
-    std::ifstream in(o.levelsReplayPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "check-levels: cannot read %s\n", o.levelsReplayPath.c_str());
-      return 2;
-    }
-    options.budget.replay = nlohmann::json::parse(in, nullptr, false);
-    if (options.budget.replay.is_discarded() || !options.budget.replay.is_object()) {
-      std::fprintf(stderr, "check-levels: %s is not a levels report (JSON)\n", o.levelsReplayPath.c_str());
-      return 2;
-    }
-  }
+  // Both inputs are looked at before either stops the check, so one run tells what is wrong with each.
+  std::optional<std::vector<LevelBot::Target>> picked = PickLevels(std::move(targets), o.levelFilter);
+  const bool replayed = !o.levelsReplayPath.empty();
+  const bool replayUsable = !replayed || ReadReplay(o.levelsReplayPath, options.budget.replay);
+  if (!picked || !replayUsable) return 2;
+  targets = std::move(*picked);
   options.budget.searchAttempts = o.levelAttempts;
   options.budget.humanPlayers = o.levelHumanPlayers;
   // The landing is moved to the middle of its window only for the modelled players' sake.
@@ -110,21 +169,18 @@
   const std::pair<const std::string*, std::string> outputs[] = {
       {&o.levelsJsonPath, report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"},
       {&o.levelsMarkdownPath, LevelBot::Markdown(report)}};
+  // One report that cannot be written does not cost the other: the search behind them may have been long.
+  bool written = true;
   for (const auto& [path, text] : outputs) {
     if (path->empty()) continue;
     std::string error;
     if (!engine::AtomicFile::Write(*path, text, &error)) {
       std::fprintf(stderr, "check-levels: %s\n", error.c_str());
-      return 1;
+      written = false;
     }
   }
   if (targets.empty()) std::fprintf(stderr, "check-levels: the catalogue lists no level\n");
-  // A replay checks the modelled players' win rate: a level below the floor fails it.
-  bool belowFloor = false;
-  if (!o.levelsReplayPath.empty()) {
-    for (const nlohmann::json& l : report["levels"]) belowFloor = belowFloor || LevelBot::BelowFloor(l);
-  }
-  return LevelBot::AllWinnable(report) && !belowFloor ? 0 : 1;
+  return LevelsPass(targets, report, replayed) && written ? 0 : 1;
 }
 
 }  // namespace
